A tap on a stock card is dropped when the finger lands near the card's edge and slides a few pixels off it before lifting, because a release outside the card is always refused. Other cards accept that much movement as a tap. Such a short slip should count as a tap on the stock card too, while longer moves that end outside it stay refused.

In OnPointerUp, a card in the stock is judged by one test: if ContainsScreenPoint is false for the release position, the handler returns and no OnUpWithNoDrag is sent. The rest of the table is more lenient, because OnDrag only turns a press into a drag once the finger is more than a sixth of the card's on-screen height from downPosition. A player who presses the stock near its border and rolls the finger slightly outwards therefore gets no response, although the gesture is short enough to be a tap by the code's own measure.

I want the stock to use that same measure instead of a separate margin around its rectangle. A margin would need its own number, and it would also accept a long move that happens to end just beside the card. So the distance comparison moves out of OnDrag into a small helper in the anonymous namespace, and both handlers call it. The calculation and the strict greater-than stay as they are, so drags begin exactly where they do now.

Skipping the rectangle test whenever drag is false would be shorter, but it is not safe. The flag is only set to true when OnDrag runs, so a release that arrives far away without a preceding drag event would leave it false. I therefore measure from downPosition to the release position as well. I still check drag, so that a finger that wandered far and came back to a point just beside the card is not taken for a slip. A further condition is that downPosition still lies on the card at release. Otherwise a card that reached the stock elsewhere on the screen during the press could be tapped by a finger that never touched it there. A release on the card itself keeps counting as a tap whatever the drag flag says, because the new conditions apply only outside the rectangle.

Take a stock card 180 high whose right edge is at x = 220. A press at (218, 500) released at (224, 504), just outside, moves about 7.2 pixels. Today ContainsScreenPoint fails and the release is dropped; with the change, 7.2 is within the limit of 30 and each handler gets OnUpWithNoDrag. A press at the same point released at (260, 500) moves 42 pixels and is refused both before and after.

Tests should pin down the short slip, the 42-pixel move, and a release exactly 30 pixels away, which still counts as a tap. They should also cover a far release with no move in between, a wander beyond the limit that returns to just beside the card, and a long move that ends on the card. Handlers need no change, since the accepted slip reaches them through the existing OnUpWithNoDrag call. The comments that describe the threshold and the release rule have to follow the new arrangement.

@@ -14,6 +14,20 @@
 
 namespace {
 Engine::Vector3 AsDelta(Engine::Vector2 delta) { return {delta.x, delta.y, 0}; }
+
+// A move of more than a sixth of the card's height, measured on the screen, is no tap any more.
+// On a card 180 high the threshold is 30: a move of (18, 24) is exactly 30 and still a tap.
+bool TooFarForTap(const Engine::RectTransform& rect, Engine::Vector2 from, Engine::Vector2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy) > rect.worldRect().height / 6;
+}
+
+// The press point must still lie on the card: a card that moved away during the press was not
+// touched where it lies now.
+bool SlippedOff(const Engine::RectTransform& rect, Engine::Vector2 down, Engine::Vector2 up) {
+  return rect.ContainsScreenPoint(down) && !TooFarForTap(rect, down, up);
+}
 }  // namespace
 
 bool GameCard::AnimationOnRect() const { return world().tweens().IsTweening(&rectTransform()); }
@@ -85,13 +99,9 @@
     return;
   }
   if (ignoreNextPointerAction) return;
-  // A sixth of the card's height, measured on the screen, makes a press a drag.
-  const float dx = data.position.x - downPosition.x;
-  const float dy = data.position.y - downPosition.y;
-  // On a card 180 high the threshold is 30: a move of (18, 24) is exactly 30 and still a tap. Once
-  // set, drag stays set even if the finger returns. It is set before the refusal test, so a card
-  // that can't be dragged is also released as a drag.
-  if (std::sqrt(dx * dx + dy * dy) > rectTransform().worldRect().height / 6) drag = true;
+  // Once set, drag stays set even if the finger returns. It is set before the refusal test, so a
+  // card that can't be dragged is also released as a drag.
+  if (TooFarForTap(rectTransform(), downPosition, data.position)) drag = true;
   if (DragRefused()) return;
   const auto handlers = gameCardEventHandlers;
   for (IGameCardEventHandler* handler : handlers) handler->OnDrag(*this, AsDelta(data.delta));
@@ -109,9 +119,14 @@
   if (moveTween.IsPlaying() || !card) return;
   if (card->IsInWaste() && !card->IsTopCard()) return;
   if (card->IsInStock()) {
-    // For a stock card the release point decides, not the drag flag: a long move that ends on the
-    // card still counts as a tap.
-    if (!rectTransform().ContainsScreenPoint(data.position)) return;
+    // For a stock card the release point decides first, not the drag flag: a long move that ends on
+    // the card still counts as a tap. Beside the card only a short slip over its edge does, and
+    // only if the finger was never far enough away to make the press a drag.
+    const Engine::RectTransform& rect = rectTransform();
+    if (!rect.ContainsScreenPoint(data.position) &&
+        (drag || !SlippedOff(rect, downPosition, data.position))) {
+      return;
+    }
     for (IGameCardEventHandler* handler : handlers) handler->OnUpWithNoDrag(*this);
     return;
   }
